Asking for the frame extents before the window opens can hold up start-up for no reason. Once the request has gone out, the query waits the full quarter second even when no answer can come any more: the window it asked about has been destroyed, one of its own X requests has failed, or the window manager that advertised the feature has exited. In these cases the wait should end as soon as the X server reports it, still giving no frame. A window manager found to be gone should not print an X error line. Answers that do arrive must be taken as today.

The wait for the window manager's answer is a loop with a deadline of 250 milliseconds. Each round drains the event queue, looks for a PropertyNotify on `w` for the `extents` atom, and otherwise sleeps in `poll` until something arrives or the time is up. Only two things end it: that one event, or the deadline. Nothing in the loop recognises that the answer has become impossible.

There are three such situations. The probe window can be destroyed by another client, and the comment on `QueryErrors` names this very case. A request of the query can fail, which sets `failed`, but the loop does not look at that flag. Finally, the window manager can exit, or can have exited earlier and left its advertisement on the root window, because root properties outlive the client that wrote them.

The delay matters because this query runs before the program's window exists. The window session falls back to a zero `FrameExtents` when there is no answer, so a failed query costs nothing but time. A quarter second is a fair limit for a slow window manager, but it is wasted when the server already knows that the answer will not come.

The first cause lies in the event mask. The probe window selects `PropertyChangeMask` alone, so the server never sends its DestroyNotify on this connection. Adding `StructureNotifyMask` fixes that. The mask also brings other structure events, such as configure notifications, but the loop removes them from the queue without acting on them, just as it treats unrelated property changes now.

For the window manager I want a signal that comes from the server and not a guess from silence. The window manager specification provides one: a running manager keeps a window of its own and names it on the root window in `_NET_SUPPORTING_WM_CHECK`. When the manager's connection closes, the server normally destroys that window. Selecting `StructureNotifyMask` on it therefore gives a DestroyNotify if the manager goes away during the wait.

The same selection covers a manager that died before the query began. If the named window no longer exists, `XSelectInput` on it produces a BadWindow error naming its id. That error comes in through the same connection, so it wakes `poll` and reaches the handler during the next `XPending`. I do not need an extra `XSync` to find this out, since the loop learns of it at once anyway.

That BadWindow needs separate treatment in `onError`. At present every error on the query's connection sets `failed` and goes to `reportXError`, which writes a line on standard error. A stale root property is not a fault of this program, and today it passes silently, so a new line there would be a regression. The handler therefore recognises a BadWindow whose `resourceid` is the manager's window, sets `managerGone` and returns. It first checks that `manager` is not `None`, so that an error about window 0 is still reported when no manager window is known.

Keeping `managerGone` apart from `failed` also protects a good result. The comment on `QueryErrors` says that a reported error makes the query fall back to no frame. A manager that answers properly and then exits has still given a valid answer, and its departure should not discard it. For the same reason the wait looks at the answer first and only then at the reasons to stop, so that an answer and a DestroyNotify drained in the same round still lead to a read of the property.

I considered simply shortening the 250 milliseconds. That would penalise a busy window manager that would have answered, and the hopeless cases would still run to the limit. Another option is to refuse the query when `_NET_SUPPORTING_WM_CHECK` is missing. That would turn an incomplete but working manager into no answer, so a manager that names no window is simply not watched and has the same deadline as now.

With several ways out, the loop no longer reads well in the middle of `askFrameExtents`. I split it into small helpers: `hear` drains the events and says whether the answer arrived or the wait has ended, `readExtents` checks the four values, and `waitForExtents` owns the deadline and the `poll`. The limit becomes a named constant with its explanation. The caller then only sends the request and assigns the result.

Take a probe window that another client destroys about 5 milliseconds after the request. Under the present lines no event for it arrives, so `poll` sleeps for the remaining 245 milliseconds or so, and only then does `XDestroyWindow` run into the missing window. Under the new lines the DestroyNotify wakes `poll`, `hear` sets `ended`, and `waitForExtents` returns `std::nullopt` right away. `XDestroyWindow` is still called afterwards, so the BadWindow it provokes is still reported in one line as before.

For a normal answer of 1, 1, 24 and 1, both versions give `FrameExtents` with left 1, right 1, top 24 and bottom 1, that is a width of 2 and a height of 25. The acceptance rule does not move: there must be exactly four values, each from 0 to 1000 inclusive. An answer with 1001 in it is refused and ends the query without a frame, as it does now. I do not keep waiting after an unusable answer, since the manager has spoken and a second attempt is unlikely.

One edge remains bounded by the deadline. X ids can be reused, so a stale id could in principle name some other client's window. Then the selection succeeds, no DestroyNotify need come, and the query takes at most the 250 milliseconds it takes today. The statics also need care: `manager` and `managerGone` are reset in the constructor, so a second query does not inherit the state of the first.

A test should pin the outcomes with a small fake window manager on a private display. One that destroys the probe should yield no frame well under the limit and still produce its error line. A root window naming a vanished manager window should yield no frame quickly, with `xErrorsReported` unchanged. A manager that sets the extents and exits at once should still have its values returned, and one that names no window of its own and answers late, but within the limit, should be heard as well. The time checks should leave a generous margin, because a loaded machine can delay any of these events.

@@ -18,6 +18,10 @@
 
 #ifdef VELDRIN_HAVE_X11
 namespace {
+
+// How long the window manager has to answer; one that does not within a quarter second is not
+// waited for.
+constexpr std::chrono::milliseconds kAnswerTime{250};
 
 // Up to `count` 32-bit items of a window's property of the given type (Xlib hands them over as
 // longs); empty when it is missing or of another type.
@@ -43,12 +47,20 @@
 // While the query runs, an error on its own connection (the window manager destroying the window
 // it was asked about, say) is reported in one line and the query falls back to no frame. Errors
 // on other connections go to the handler that was there before.
+// A BadWindow naming the window manager's own window only tells that the manager has gone: it is
+// noted, but neither reported nor taken for a failure of the query.
 struct QueryErrors {
     static Display* display;
+    static ::Window manager;  // the window manager's own window; None when it is not known
+    static bool managerGone;
     static bool failed;
     static XErrorHandler previous;
     static int onError(Display* d, XErrorEvent* e) {
         if (d == display) {
+            if (manager != None && e->error_code == BadWindow && e->resourceid == manager) {
+                managerGone = true;
+                return 0;
+            }
             failed = true;
             reportXError(d, e);
             return 0;
@@ -57,6 +69,8 @@
     }
     explicit QueryErrors(Display* d) {
         display = d;
+        manager = None;
+        managerGone = false;
         failed = false;
         previous = XSetErrorHandler(onError);
     }
@@ -66,8 +80,67 @@
     }
 };
 Display* QueryErrors::display = nullptr;
+::Window QueryErrors::manager = None;
+bool QueryErrors::managerGone = false;
 bool QueryErrors::failed = false;
 XErrorHandler QueryErrors::previous = nullptr;
+
+// Has the server tell when the window manager goes away. A manager keeps a window of its own while
+// it runs and names it on the root window; if that window is gone already, selecting its events
+// fails with the BadWindow that QueryErrors notes. A manager that names none is not watched.
+void watchManager(Display* d) {
+    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    const std::vector<long> own = readLongs(d, DefaultRootWindow(d), check, XA_WINDOW, 1);
+    if (own.empty() || own[0] == 0) return;
+    QueryErrors::manager = static_cast<::Window>(own[0]);
+    XSelectInput(d, QueryErrors::manager, StructureNotifyMask);
+}
+
+// What the events and errors that have come in say about the request.
+struct Heard {
+    bool answered = false;  // the extents were set on the window asked about
+    bool ended = false;     // no answer can come any more
+};
+
+Heard hear(Display* d, ::Window w, Atom extents) {
+    Heard heard;
+    while (XPending(d) > 0) {
+        XEvent e;
+        XNextEvent(d, &e);
+        if (e.type == PropertyNotify && e.xproperty.window == w && e.xproperty.atom == extents) heard.answered = true;
+        if (e.type == DestroyNotify &&
+            (e.xdestroywindow.window == w || e.xdestroywindow.window == QueryErrors::manager))
+            heard.ended = true;
+    }
+    // Errors reach their handler while the events are read.
+    if (QueryErrors::failed || QueryErrors::managerGone) heard.ended = true;
+    return heard;
+}
+
+// The extents set on the window; none when they are not four believable sizes.
+std::optional<FrameExtents> readExtents(Display* d, ::Window w, Atom extents) {
+    const std::vector<long> v = readLongs(d, w, extents, XA_CARDINAL, 4);
+    if (v.size() != 4) return std::nullopt;
+    for (long x : v)
+        if (x < 0 || x > 1000) return std::nullopt;
+    return FrameExtents{int(v[0]), int(v[1]), int(v[2]), int(v[3])};
+}
+
+// The window manager answers by setting the property on the window. An answer that has arrived
+// counts even when the manager went away right after it.
+std::optional<FrameExtents> waitForExtents(Display* d, ::Window w, Atom extents) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+    for (;;) {
+        const Heard heard = hear(d, w, extents);
+        if (heard.answered) return readExtents(d, w, extents);
+        if (heard.ended) return std::nullopt;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd p{ConnectionNumber(d), POLLIN, 0};
+        ::poll(&p, 1, int(left.count()));
+    }
+}
 
 bool supports(Display* d, Atom feature) {
     const std::vector<long> atoms =
@@ -96,7 +169,8 @@
     if (supports(d, request)) {
         const ::Window root = DefaultRootWindow(d);
         const ::Window w = XCreateSimpleWindow(d, root, 0, 0, 640, 480, 0, 0, 0);
-        XSelectInput(d, w, PropertyChangeMask);
+        XSelectInput(d, w, PropertyChangeMask | StructureNotifyMask);
+        watchManager(d);
         XEvent ask{};
         ask.xclient.type = ClientMessage;
         ask.xclient.window = w;
@@ -104,31 +178,7 @@
         ask.xclient.format = 32;
         XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ask);
         XFlush(d);
-        // The window manager answers by setting the property on the window; one that does not
-        // within a quarter second is not waited for.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-        for (;;) {
-            bool answered = false;
-            while (XPending(d) > 0) {
-                XEvent e;
-                XNextEvent(d, &e);
-                if (e.type == PropertyNotify && e.xproperty.window == w && e.xproperty.atom == extents) answered = true;
-            }
-            if (answered) {
-                const std::vector<long> v = readLongs(d, w, extents, XA_CARDINAL, 4);
-                if (v.size() == 4) {
-                    bool sane = true;
-                    for (long x : v) sane = sane && x >= 0 && x <= 1000;
-                    if (sane) result = FrameExtents{int(v[0]), int(v[1]), int(v[2]), int(v[3])};
-                }
-                break;
-            }
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            pollfd p{ConnectionNumber(d), POLLIN, 0};
-            ::poll(&p, 1, int(left.count()));
-        }
+        result = waitForExtents(d, w, extents);
         XDestroyWindow(d, w);
     }
     // Every error of the query has arrived once the server has answered this.
